The printing commands build the same kind of failure message, what failed and why, by hand in six places, each with its own buffer, and the buffer sizes differ for no evident reason. The print routine also spells out the choice of category colours twice, once for the tree and once for its map page, inside nested conditions. Put each of these in one place, so that a later correction cannot miss a copy. Printing must behave as it does now and the wording must stay. The one accepted difference is that an overlong failure text may be cut later than today.

Six places in the printing commands do the same three things: declare a character buffer, join a description and a reason with std::snprintf, and pass the result to show. They cover a print job that cannot be made, a failed start-up check, a failed print dialog, a failed drawing, and two failures around the file selector. None of them is wrong today. The weakness is that one idea exists in six copies.

The copies have already drifted. The job, start-up and dialog failures use 1024 bytes, the drawing failure uses 700, and the file selector failures use 256. I see no reason in the code for these differences, since all the texts go to the same message box. Anyone who wants to change how such a text is built or limited has to find all six.

What really varies is small: the description, the reason, and what stands between them. Four texts use a colon and a space. The job failure uses a single space. The start-up check uses a colon and a newline when setup is nonzero and a single space otherwise. So I want a helper, show_failure, that takes the window, the description and the reason, plus a separator that defaults to ": ".

I considered a variadic version of show that takes a printf format. It would remove the buffers, but each call would still carry its own format string, so the layout would remain scattered. It would also need a format attribute to keep the compiler's argument checking. Passing the separator as plain data is simpler, because the format is then fixed at "%s%s%s" and a percent sign in a reason or a separator is never interpreted.

The buffer size has to be settled, because a common helper has one limit. I take 1024, the largest of the three, so no text is cut earlier than now. For example, take a 20-character description and an 800-character reason from tr_msw_error. The present lines write into 700 bytes and show the first 699 characters. The new lines form 822 characters, which fit, so the whole text appears. The file selector texts move from at most 255 characters to at most 1023. Texts within the old limits come out identical.

The start-up check is the case most easily broken. With setup equal to 1, the description "A" and the reason "B", the present format gives "A:", a newline and "B". With setup equal to 0 it gives "A B". Under the new lines the separator is ":\n" or " " on the same condition, so both results are the same. The job failure also has to pass " " explicitly, because the default would insert a colon that it does not have now.

The second duplication is in print_tree. It tests PRT_COLOR for the tree's renderer and sets or clears TREND_COLORS, then repeats the same test for the map's renderer, folded into an else-if chain behind the check for a missing map. The tree and its map page should agree on colours, and at present they do so only because both copies are written alike. A small function, apply_colors, that takes a renderer and the job expresses that rule once.

With the colours out of the way, what is left of the map block is to create the renderer, show message 0x2400004c if that fails, and otherwise colour it. I move this into add_map_page, which returns whether the map was made. In print_tree the nested chain then becomes one assignment to ready under the existing condition. The comment on how the map belongs to its parent goes along with trend_create, since it explains why nothing there keeps or destroys the map.

I could go further and move the whole preparation, legend included, into a function with early returns, which would get rid of ready altogether. I decide against it. The colours are currently set on the tree's renderer even when ready is already false, and an early return would skip that call. The skip is probably harmless, but leaving the sequence of calls alone means I do not have to prove it. The legend handling is also not duplicated, so it has no need to move.

The order of calls for a print therefore stays the same. Suppose the job has both PRT_COLOR and PRT_MAP_PAGE and ready is true. Both versions set the colours on the tree, create a type 3 renderer with t as its parent, set the colours on the map, and draw. If that creation returns nullptr, both show 0x2400004c and do not draw, so printed stays 0. Without PRT_COLOR, both clear TREND_COLORS on the two renderers. If ready is already false, no map is made in either version.

Some details around the messages must remain where they are. The dialog failure assigns qz_errno before showing its text, and that assignment belongs to print_dialog, not to a display helper. The file selector failure frees the request first and then picks qz_errno, or ENOMEM when it is 0. The drawing failure still replaces a missing or empty reason with "?" before the text is formed, so the helper never gets a null reason from there. The new functions sit in unnamed namespaces, so nothing is added to the interface. The chart windows call print_dialog and the printing benchmark expects print_tree to return 1, and both keep the signatures and results they rely on.

A test should pin down the exact texts: the start-up failure with setup 0 and with setup 1, the job failure with its single space, and one of the colon forms, each with a short reason. A drawing failure with a reason of about 800 characters would fix the new limit. For the print routine, stub renderers that record their calls could check that the tree and the map receive the same colour choice with PRT_COLOR on and off, and that a map that cannot be made prevents the drawing.

@@ -89,6 +89,15 @@
     qz_message_box(w->owner, text);
 }
 
+// Shows what failed together with its reason. Most texts join the two with a colon; a caller
+// whose text has another form gives its own separator.
+void show_failure(wad *w, const char *what, const char *reason, const char *separator = ": ")
+{
+    char text[1024];
+    std::snprintf(text, sizeof text, "%s%s%s", what, separator, reason);
+    show(w, text);
+}
+
 } // namespace
 
 void print_init(void)
@@ -105,9 +114,7 @@
         return job_of(w);
     prt_job *job = prt_create();
     if (job == nullptr) {
-        char text[1024];
-        std::snprintf(text, sizeof text, "%s %s", qz_msg(0x29000069), prt_error());
-        show(w, text);
+        show_failure(w, qz_msg(0x29000069), prt_error(), " ");
         return nullptr;
     }
     // The device is set up before the job is stored. When prt_create failed above, print_job
@@ -131,9 +138,7 @@
     case PRINT_START_MEMORY: reason = strerr_text(ENOMEM); break;
     default: reason = "unknown error"; break;
     }
-    char text[1024];
-    std::snprintf(text, sizeof text, setup ? "%s:\n%s" : "%s %s", qz_msg(0x29000069), reason);
-    show(w, text);
+    show_failure(w, qz_msg(0x29000069), reason, setup ? ":\n" : " ");
     return 0;
 }
 
@@ -194,9 +199,7 @@
     const int number = print_dialog_report(chosen, have_context, extended);
     if (number) {
         qz_errno = number;
-        char text[1024];
-        std::snprintf(text, sizeof text, "%s: %s", qz_msg(0x13000021), strerr_text(number));
-        show(w, text);
+        show_failure(w, qz_msg(0x13000021), strerr_text(number));
     }
     if (!chosen || !have_context)
         return 0;
@@ -252,6 +255,30 @@
     const int n = WideCharToMultiByte(CP_ACP, 0, dos, -1, name, sizeof name, nullptr, nullptr);
     HeapFree(GetProcessHeap(), 0, dos);
     return n > 0 ? strdup(name) : strdup(path);
+}
+
+// The printed tree and its map page both take their category colours from here, so that they
+// always agree.
+void apply_colors(trendi *t, const prt_job *job)
+{
+    if (job->flags & PRT_COLOR)
+        trend_set_config(t, TREND_COLORS);
+    else
+        trend_clear_config(t, TREND_COLORS);
+}
+
+// Adds the map page to the printed tree t; false when it can't be made, which was then shown.
+bool add_map_page(wad *w, trendi *t, const prt_job *job)
+{
+    // The map hangs on t as its parent and is neither drawn nor destroyed separately: the caller
+    // goes on working through t alone.
+    trendi *map = trend_create(t, w, 3);
+    if (map == nullptr) {
+        show(w, qz_msg(0x2400004c));
+        return false;
+    }
+    apply_colors(map, job);
+    return true;
 }
 
 } // namespace
@@ -293,32 +320,16 @@
         } else {
             trend_clear_config(t, TREND_LEGEND);
         }
-        if (job->flags & PRT_COLOR)
-            trend_set_config(t, TREND_COLORS);
-        else
-            trend_clear_config(t, TREND_COLORS);
-        if (ready && (job->flags & PRT_MAP_PAGE)) {
-            // The map hangs on t as its parent and is neither drawn nor destroyed separately here:
-            // from now on the code works through t alone.
-            trendi *map = trend_create(t, w, 3);
-            if (map == nullptr) {
-                show(w, qz_msg(0x2400004c));
-                ready = false;
-            } else if (job->flags & PRT_COLOR) {
-                trend_set_config(map, TREND_COLORS);
-            } else {
-                trend_clear_config(map, TREND_COLORS);
-            }
-        }
+        apply_colors(t, job);
+        if (ready && (job->flags & PRT_MAP_PAGE))
+            ready = add_map_page(w, t, job);
         if (ready) {
             printed = trend_draw(t, nullptr, nullptr) == 1;
             if (!printed) {
                 // Say so: the output may have been cut short (a full disk
                 // shows only when the document ends).
                 const char *why = tr_msw_error();
-                char text[700];
-                std::snprintf(text, sizeof text, "%s: %s", qz_msg(0x2400004d), why && *why ? why : "?");
-                show(w, text);
+                show_failure(w, qz_msg(0x2400004d), why && *why ? why : "?");
             }
         }
         // Reached whether or not the drawing was done, and before job->output is freed.
@@ -401,9 +412,7 @@
     // Zeroed memory, so a field of base that is not set below is 0.
     print_request *req = static_cast<print_request *>(std::calloc(1, sizeof(print_request)));
     if (req == nullptr) {
-        char text[256];
-        std::snprintf(text, sizeof text, "File selector: %s", strerr_text(ENOMEM));
-        show(w, text);
+        show_failure(w, "File selector", strerr_text(ENOMEM));
         return;
     }
     req->base.complete = print_file_chosen;
@@ -414,9 +423,7 @@
     if (box == nullptr) {
         // Without a box neither callback will run, so the request is freed here.
         std::free(req);
-        char text[256];
-        std::snprintf(text, sizeof text, "File selector: %s", strerr_text(qz_errno ? qz_errno : ENOMEM));
-        show(w, text);
+        show_failure(w, "File selector", strerr_text(qz_errno ? qz_errno : ENOMEM));
         return;
     }
     fsb_popup(box);
